The element copy test only partly proves that a copy stands on its own. It would pass if the copied tap sequence shared its step with the original, if the copied sub-patch reused the original's layers, or if a rule lost its proportional offsets. It also tries just one interaction, with a single step.

For every element kind in the test, check the rest of the rule, a second interaction whose steps have an order, and that steps and copied layers are separate objects. Also check that changing the copy's rule and interactions leaves the original's alone.

The test places one element of each kind, gives it a layout rule and a tap sequence, copies it and looks at the result. What it claims is that the copy has rules and interactions of its own, plus layers for the kinds that copy them. The claim goes further than the checks, because ownership is only compared at the outermost object.

The sequence shows this best. The test asserts that `copiedTap` is a different pointer from `tap`, that it holds one event and that this event's action is go-to-target. Suppose a copy built a new `QBTInteractEventSequence` around the same `QBTInteractEventDescriptor`. The pointers of the sequences differ, the size is 1 and the action is right, so every present check passes. Yet someone who then edits the step on the copied element also edits it on the original. `QBTInteractEventSequence` documents that a copy holds a copy of every step, so the stronger expectation matches the class's contract.

The rule has a different gap. Its pointer and its point offset of 12 are compared, but a `QBTLayoutRule` also carries an affected edge, a constraining edge, a constrainer, a fraction of the layout area and a number of grid units. The test leaves the last two at their default of 0. If copying dropped the fraction, both sides would still hold 0, so merely comparing the field would prove nothing. The original has to hold a value that is not the default, and I use 0.25 and 2, which doubles represent exactly.

For the layers, the test checks that the sub-patches are different objects with equal counts. A new patch filled with the very same layer objects would satisfy both checks. I go through the copy's layers and require that none of them is in the original's stack. This stays inside the `copiesLayers` branch, because the other kinds build their layers again and the test has no expectation about their sub-patch.

A single tap step cannot show whether the order of steps survives, nor whether a field besides the action does. I could lengthen the tap sequence, but that would mean altering the assertion that it holds exactly one event. I would rather keep that check as it stands and give the element a long-press sequence as well: first a show/hide step whose mode is `QBTChangeLayoutModeShow`, then a go-back step. The default mode is toggle, so a lost mode is noticed, and the two actions differ, so a swapped order is noticed too. A second touch kind also shows that the copy takes more than one entry of the sequence map.

Tap and long press need the same step-by-step comparison, so I put it in one small helper, `expectStepsCopied`. It first asserts equal sizes, since indexing the two lists is only safe after that. Then, for each index, it requires that the copied step is none of the original's steps and that the action and the layout mode agree. It uses `contains` instead of comparing pointers at the same index, so a step shared at another position is caught too. The failure text names the kind and the step index, because the loop runs over all the kinds.

Two examples show the difference. Take a copy that shares the tap step. Under the present lines it passes with size 1 and action 1. Under the new lines `expectStepsCopied` fails at step 0, and when the copy's step is set to go-back, `step->eventAction()` reads 0 where 1 is expected. Now take a rule copy that forgets the screen fraction. Today both rules hold 0 and nothing is compared. With the new fixture the original holds 0.25 and the copy 0, and the check fails.

Comparing pointers shows separation only for the objects I think to compare, so I also act on the copy. I set its rule's offset to 30, turn its tap step into go-back, take a step out of its long-press sequence, remove the rule and that sequence from the copied element, and clear its enabled interactions. Then the original must still have its offset of 12, its go-to-target step, two long-press steps, the same rule and sequence objects, and both interaction bits. These operations come last in the loop body, so they cannot disturb the earlier comparisons.

I considered emptying the copied sub-patch in the same way, but I leave that out. Every change of a layer stack calls a compositing hook, and a tiled patch rewires its nodes there. A failure could then come from that machinery and not from copying, while the identity check on the layers already answers the question asked here.

The enabled-interactions check needs care. It masks the value so that other bits set on the copy do not matter, and I keep that tolerance. The mask now covers tap and long press together, so the check is stricter than before. The comment that speaks of only the tap bit has to follow, as does the one saying that the rule is checked by its point offset.

I do not expect any kind to fail these checks. The base element's sequence map is keyed by touch kind, and tap already has to survive copying for each of them, so long press probably takes the same path. The documented rule copy includes the enumerations and the offsets. If a kind does fail, it shares or loses state in its copy, which is exactly what this test exists to reveal.

@@ -1,5 +1,6 @@
 // A copied element of any kind carries what the element itself holds: its layout rules and touch
-// interactions (copies of their own) and, for the kinds that copy it, its sub-patch's layers.
+// interactions (copies of their own) and, for the kinds that copy it, its sub-patch's layers. Changing
+// the copy's rules and interactions afterwards leaves the element's as they were.
 
 #include "ElementStage.h"
 #include "QBTCardClip.h"
@@ -20,6 +21,25 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The steps agree in number, order, action and layout mode, and no copied step is one of the
+// original's objects.
+void expectStepsCopied(const QBTInteractEventSequencePtr& copied, const QBTInteractEventSequencePtr& original,
+                       const char* what)
+{
+    const auto& copiedSteps = copied->interactEvents();
+    const auto& steps = original->interactEvents();
+    ASSERT_EQ(copiedSteps.size(), steps.size()) << what;
+    for (qint64 i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(steps.contains(copiedSteps[i])) << what << ", step " << i;
+        EXPECT_EQ(copiedSteps[i]->eventAction(), steps[i]->eventAction()) << what << ", step " << i;
+        EXPECT_EQ(copiedSteps[i]->changeLayoutMode(), steps[i]->changeLayoutMode()) << what << ", step " << i;
+    }
+}
+
+} // namespace
 
 TEST(ElementCopy, EveryKindCarriesItsRulesInteractionsAndLayers)
 {
@@ -51,10 +71,12 @@
         ElementStage stage(QSizeF(200, 200));
         const QBTClipBaseElementPtr element = kind.make(stage);
         ASSERT_TRUE(element) << kind.what;
-        // A rule for edge 1 with an offset of 12; the copy is asked for its rule by the same edge
-        // number and checked by that offset.
+        // A rule for edge 1 with all three offset parts set, none to its default of 0; the copy is
+        // asked for its rule by the same edge number.
         const QBTLayoutRulePtr left = QBTLayoutRule::layoutRuleForScreenEdge(1);
         left->setPointOffsetFromConstrainer(12);
+        left->setScreenProportionalOffsetFromConstrainer(0.25);
+        left->setGridProportionalOffsetFromConstrainer(2);
         element->addLayoutRule(left);
         // A one-step tap sequence whose action is go-to-target; the tap interaction is enabled and
         // given this sequence.
@@ -62,8 +84,20 @@
         step->setEventAction(QBTInteractEventActionGoToTarget);
         auto tap = std::make_shared<QBTInteractEventSequence>();
         tap->insertInteractEvent(step, 0);
-        element->setEnabledInteractions(QBTTouchInteractionTap);
+        // The long press has two steps with different actions, so their order counts, and the first
+        // has a layout mode that is not the default.
+        auto show = std::make_shared<QBTInteractEventDescriptor>();
+        show->setEventAction(QBTInteractEventActionShowHide);
+        show->setChangeLayoutMode(QBTChangeLayoutModeShow);
+        auto back = std::make_shared<QBTInteractEventDescriptor>();
+        back->setEventAction(QBTInteractEventActionGoBack);
+        auto hold = std::make_shared<QBTInteractEventSequence>();
+        hold->insertInteractEvent(show, 0);
+        hold->insertInteractEvent(back, 1);
+        const quint64 touches = QBTTouchInteractionTap | QBTTouchInteractionLongPress;
+        element->setEnabledInteractions(touches);
         element->setInteractEvents(tap, QBTTouchInteractionTap);
+        element->setInteractEvents(hold, QBTTouchInteractionLongPress);
         // -1 stands for no sub-patch; the count is only checked for kinds that copy layers, where
         // it must be above 0.
         const qint64 layers = element->subpatch() ? element->subpatch()->layerCount() : -1;
@@ -81,8 +115,14 @@
         // than sharing the original's.
         EXPECT_NE(copiedLeft, left) << kind.what;
         EXPECT_EQ(copiedLeft->pointOffsetFromConstrainer(), 12) << kind.what;
-        // Only the tap bit is masked out, so other interactions enabled on the copy do not matter.
-        EXPECT_EQ(copy->enabledInteractions() & QBTTouchInteractionTap, quint64(QBTTouchInteractionTap)) << kind.what;
+        EXPECT_EQ(copiedLeft->screenProportionalOffsetFromConstrainer(), 0.25) << kind.what;
+        EXPECT_EQ(copiedLeft->gridProportionalOffsetFromConstrainer(), 2) << kind.what;
+        EXPECT_EQ(copiedLeft->affectedEdge(), left->affectedEdge()) << kind.what;
+        EXPECT_EQ(copiedLeft->constrainingEdge(), left->constrainingEdge()) << kind.what;
+        EXPECT_EQ(copiedLeft->constrainer(), left->constrainer()) << kind.what;
+        // Only the tap and long-press bits are compared, so other interactions enabled on the copy do
+        // not matter.
+        EXPECT_EQ(copy->enabledInteractions() & touches, touches) << kind.what;
         const QBTInteractEventSequencePtr copiedTap = copy->interactEventsForTouchInteraction(QBTTouchInteractionTap);
         ASSERT_TRUE(copiedTap) << kind.what;
         // As with the rule, the sequence is a separate object, with exactly one event at index 0
@@ -90,12 +130,35 @@
         EXPECT_NE(copiedTap, tap) << kind.what;
         ASSERT_EQ(copiedTap->interactEvents().size(), 1) << kind.what;
         EXPECT_EQ(copiedTap->interactEvents()[0]->eventAction(), QBTInteractEventActionGoToTarget) << kind.what;
+        expectStepsCopied(copiedTap, tap, kind.what);
+        const QBTInteractEventSequencePtr copiedHold =
+            copy->interactEventsForTouchInteraction(QBTTouchInteractionLongPress);
+        ASSERT_TRUE(copiedHold) << kind.what;
+        EXPECT_NE(copiedHold, hold) << kind.what;
+        expectStepsCopied(copiedHold, hold, kind.what);
         if (kind.copiesLayers) {
             ASSERT_GT(layers, 0) << kind.what;
             ASSERT_TRUE(copy->subpatch()) << kind.what;
             // The copy's sub-patch is a separate object with the layer count taken before copying.
             EXPECT_NE(copy->subpatch(), element->subpatch()) << kind.what;
             EXPECT_EQ(copy->subpatch()->layerCount(), layers) << kind.what;
+            // The layers in it are objects of its own too.
+            for (const VivuLayerPtr& layer : copy->subpatch()->layers())
+                EXPECT_FALSE(element->subpatch()->layers().contains(layer)) << kind.what;
         }
+
+        // Changing the copy's rule and interactions, and then removing them, leaves the element's alone.
+        copiedLeft->setPointOffsetFromConstrainer(30);
+        copiedTap->interactEvents()[0]->setEventAction(QBTInteractEventActionGoBack);
+        copiedHold->removeInteractEventAtIndex(0);
+        copy->removeLayoutRule(copiedLeft);
+        copy->setInteractEvents(nullptr, QBTTouchInteractionLongPress);
+        copy->setEnabledInteractions(0);
+        EXPECT_EQ(left->pointOffsetFromConstrainer(), 12) << kind.what;
+        EXPECT_EQ(step->eventAction(), QBTInteractEventActionGoToTarget) << kind.what;
+        EXPECT_EQ(hold->interactEvents().size(), 2) << kind.what;
+        EXPECT_EQ(element->priorityRuleForEdge(1), left) << kind.what;
+        EXPECT_EQ(element->interactEventsForTouchInteraction(QBTTouchInteractionLongPress), hold) << kind.what;
+        EXPECT_EQ(element->enabledInteractions() & touches, touches) << kind.what;
     }
 }
